While a long operation runs, repeating a status that the progress dialog already shows still builds temporary strings just to find that nothing changed. Make such repeated updates cheaper, with the displayed text and the processing of pending events staying as they are.

setStatus drops the step from the front of a status when the window title already says it. To do so, it concatenates windowTitle() and a space into a new QString on every call, even when the title is empty, and on a match it creates a second string with mid(). Only then does it compare the result with statusLabel->text(). With the title "Installing" and the status "Installing files" arriving twice, the second call builds "Installing " and "files", finds that the label already shows "files", and throws both away. Long operations report from the GUI thread and probably repeat a status many times, so this is work on a hot path.

The prefix test needs no joined string. The status must be longer than the title, have a space at index title.size(), and start with the title. A small helper can return how many characters to skip, and a QStringView over the rest can be compared with the label's text without copying characters. For the example the helper returns 11, the view covers "files", the comparison finds no difference, and no new string is built. When the text does differ, text.mid(start) creates the string that setText needs, and fitContents() runs as it does today.

I considered calling processEvents() less often, which might save more. But the dialog relies on that call to repaint and to let network replies arrive during the operation, so it stays unconditional. Remembering the last raw status is also unattractive: it needs extra state, and the same raw text can give a different result once the title changes.

The edge cases must keep their results. An empty title strips nothing, even if the status begins with a space, so the helper checks for that explicitly. "Installing..." under the title "Installing" has a dot at index 10, so it stays whole, and "Installing " still becomes an empty status. The length check comes before at(), which keeps the index valid when the status is shorter than the title or equal to it. A test should pin down these texts, along with a repeated status leaving the label unchanged. The view refers to the by-value parameter text, which outlives the comparison.

@@ -8,8 +8,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QStringView>
 
 namespace {
+
+// How many characters at the start of a status only repeat the title, the
+// space after it included. Builds no string: statuses come in quick succession.
+qsizetype repeatedLength(const QString& title, const QString& text)
+{
+    const bool repeats = !title.isEmpty() && text.size() > title.size()
+        && text.at(title.size()) == QLatin1Char(' ') && text.startsWith(title);
+    return repeats ? title.size() + 1 : 0;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -72,11 +82,10 @@
 {
     // The heading already names the step ("Downloading Velkor Tools..."):
     // the status line says only what follows it.
-    const QString step = windowTitle() + QLatin1Char(' ');
-    if (!windowTitle().isEmpty() && text.startsWith(step))
-        text = text.mid(step.size());
-    if (ui->statusLabel->text() != text) {
-        ui->statusLabel->setText(text);
+    const qsizetype start = repeatedLength(windowTitle(), text);
+    const QString shown = ui->statusLabel->text();
+    if (QStringView(shown) != QStringView(text).mid(start)) {
+        ui->statusLabel->setText(text.mid(start));
         fitContents();
     }
     QCoreApplication::processEvents();
